The firmware link tests leave out image files at the edges of the format. Nothing checks a file that exists but is empty or ends inside the header. Nothing pins that an image which exactly fills its last 16-byte line gets no extra padding, or that one ending on a sector boundary causes no erase, write or verify beyond it. A checksum file with a digit missing, or one computed over the body alone, is untested too. An off-by-one here could erase a sector the image doesn't own, so please cover these cases.

The firmware tests have to protect two things about an image file: that a bad file is refused with a useful text, and that a good one touches just the flash it occupies. Both are most likely to go wrong at the limits of the format. The limits follow from FwImage: the header is 16 bytes, the body starts at 0x1000, and the body is padded with 0xFF to whole 16-byte lines. Flash is erased in sectors of 4 KiB, and FlashFirmware sends the image in chunks of 1024 bytes.

The padding check shows the gap best. It ends by expecting a size of 0x40010 for an image larger than the default 0x40000, which is what a body of 0x40001 bytes pads to. A body one byte over a line can't tell correct rounding from rounding that always adds a line. Dividing by 16, adding one and multiplying by 16 also turns 0x40001 into 0x40010, so a mistake of that kind would get past this expectation.

A body of 16 bytes does tell them apart. Correct rounding leaves it at 16, while the faulty form gives 32 and sends a line of 0xFF that isn't in the file. I therefore want body sizes on both sides of a line end: 1 and 15 become 16, 16 stays 16, and 17 becomes 32. I add 4096 and 0x40000, because the first fills a sector and the second fills the default data array of FwImage exactly. Both must keep their size.

I write the expected sizes as numbers beside the body sizes instead of computing them in the loop. A formula in the test would probably repeat the one in the loader, and then the two could be wrong together. The loop compares the body as well as the size, so the padding has to consist of 0xFF bytes and has to follow the file's own bytes. For sizes that are already whole lines, the padding array is empty and the body must equal the file without its header.

The same question comes back one level up, in the jobs. With a body of 4096 bytes the image runs from 0x1000 to an exclusive end of 0x2000. A loop over sectors that treats the end as inclusive would also erase 0x2000, a sector that doesn't belong to the image. With a body that spills a byte into the next sector, that sector has to be erased anyway, so the same fault is much harder to see there. The exact fit is the case that isolates it.

So I give this case a test of its own. It expects one erase at 0x1000 and four writes of 1024 bytes each, the last at 0x1C00, and the data sent must equal the file from byte 16 on. Checking the size of every write also rules out a trailing empty packet. The bootloader script acknowledges every request by default and reports version 100, so no RAM loader should come into it and the job should run through to its end.

I pin the progress values too, since exact fits give clean numbers. One sector erased gives 0 and 100, and four equal chunks of 4096 bytes give 0, 25, 50, 75 and 100. A surplus sector or chunk would change that list even if someone later reworked how the requests are counted. A verify job on the same file then has to send four verify requests, with the last one again at 0x1C00. It gets its own script, so its requests can't mix with those of the programming job.

For files that are too short, the case most worth having is the file of zero bytes. It is what an interrupted download or a failed copy leaves behind, and it differs from a missing file because opening it succeeds. In the table for the image checks, an empty byte array already stands for no file at all, so a row can't express it. I could add a column saying whether the file exists, but that would touch every row for the sake of a single case. Telling a null array from an empty one would work too, but it is easy to break without noticing.

A small separate test is clearer. It writes files of 0, 1 and 15 bytes under one name and loads each. All three end before the 16 header bytes are complete, so they have no body, and I expect the text that they are too short together with the file's name. The wording for zero bytes is probably the same as for the other sizes, since a length check should come before the content is looked at. That is an assumption about the loader which the test turns into a fixed expectation.

The checksum rows need two more kinds of bad input. The comment there already says that a checksum file without a digest is an error, and the row for it holds just a newline. A digest cut to 63 of its 64 digits is a different case: every digit present is right, so a comparison that accepts a prefix would let it pass as long as the text isn't empty. The expected result is the same mismatch text.

The other row takes a correct SHA-256 over the wrong bytes, namely the body without the header. FwImage documents its hash as covering the whole file, and someone who splits off the header first would produce just this digest. For the test image of 100 body bytes the two digests come from 100 and 116 bytes of input, so they differ and the file must be refused. This keeps the header under the checksum's protection.

Both new tests have to be declared among the private slots, or Qt's test runner won't call them. I place each next to its relatives: the sector case after the programming test and the short files after the image checks. No existing expectation changes, and the cases use only the script, the job helper and the image loader that the tests already have. What they should pin down is behaviour that probably holds today, so that a later change to the rounding or to a loop bound fails here and not on an instrument.

@@ -101,6 +101,7 @@
     void bootloaderAreaRefused_data();
     void bootloaderAreaRefused();
     void programAndVerify();
+    void imageEndsWithSector();
     void reset();
     void failures_data();
     void failures();
@@ -111,6 +112,7 @@
     void builtInLoaderIsPinned();
     void imageChecks_data();
     void imageChecks();
+    void imageWithoutBody();
     void imageBeyondAddressRange();
     void imagePadding();
 
@@ -336,6 +338,40 @@
         QCOMPARE(verifies.at(i).packet.mid(4), writes.at(i).packet.mid(4));
     QCOMPARE(record->statuses.last(), QStringLiteral("Verify complete!"));
     QCOMPARE(record->progress.last(), 100);
+}
+
+// An image that fills its last sector to the end must leave the sector after it alone.
+void TestFwLink::imageEndsWithSector()
+{
+    BootloaderScript script;
+    std::unique_ptr<JobRecord> record;
+    // 0x1000 to 0x1FFF: one sector, sent as four whole chunks.
+    const QByteArray file = imageFile(4096);
+    runJob<ProgramFirmware>(script, file, record);
+
+    QVERIFY(record->errors.isEmpty());
+    const auto erases = script.requestsOf(FwRga::EraseSector);
+    QCOMPARE(erases.size(), 1);
+    QCOMPARE(erases.first().address, 0x1000u);
+    const auto writes = script.requestsOf(FwRga::WriteFlash);
+    QCOMPARE(writes.size(), 4);
+    QByteArray written;
+    for (const auto &request : writes) {
+        // No empty chunk follows the last whole one.
+        QCOMPARE(request.data.size(), 1024);
+        written += request.data;
+    }
+    QCOMPARE(writes.last().address, 0x1C00u);
+    QCOMPARE(written, file.mid(16));
+    // One sector erased, then four equal chunks written.
+    QCOMPARE(record->progress, (QList<int> {0, 100, 0, 25, 50, 75, 100}));
+
+    BootloaderScript verifyScript;
+    runJob<VerifyFirmware>(verifyScript, file, record);
+    QVERIFY(record->errors.isEmpty());
+    const auto verifies = verifyScript.requestsOf(FwRga::VerifyFlash);
+    QCOMPARE(verifies.size(), 4);
+    QCOMPARE(verifies.last().address, 0x1C00u);
 }
 
 // A reset needs no image and asks for no version: the reset command directly follows the switch to
@@ -642,6 +678,12 @@
     // A checksum file that exists but holds no digest is an error, whereas a file that isn't there
     // just means no check.
     QTest::newRow("checksum empty") << good << QByteArray("\n") << "does not match its checksum";
+    // The right digest with its last digit lost, and a whole digest that leaves out the header.
+    QTest::newRow("checksum cut short")
+        << good << goodSha.left(63) << "does not match its checksum";
+    QTest::newRow("checksum of the body alone")
+        << good << QCryptographicHash::hash(good.mid(16), QCryptographicHash::Sha256).toHex()
+        << "does not match its checksum";
 }
 
 void TestFwLink::imageChecks()
@@ -675,6 +717,22 @@
         QVERIFY2(load.error.contains(error), qPrintable(load.error));
         // Each error has to name the file it is about.
         QVERIFY2(load.error.contains(QStringLiteral("image.enb")), qPrintable(load.error));
+    }
+}
+
+// Files that end before the header does. The one of 0 bytes can't be a row of imageChecks(), where
+// an empty array stands for a file that doesn't exist.
+void TestFwLink::imageWithoutBody()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("stub.enb")));
+    for (int size : {0, 1, 15}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'h'));
+        file.close();
+        const FwImageLoad load = loadFwImage(file.fileName());
+        QVERIFY2(load.error.contains(QStringLiteral("is too short")), qPrintable(load.error));
+        QVERIFY2(load.error.contains(QStringLiteral("stub.enb")), qPrintable(load.error));
     }
 }
 
@@ -723,6 +781,22 @@
     const FwImageLoad large = loadFwImage(file.fileName());
     QCOMPARE(large.image.size(), quint32(0x40010));
     QCOMPARE(large.image.data.size(), 0x40010);
+
+    // Body sizes around the end of a line, each with its padded size. A body of whole lines gets
+    // no padding at all.
+    const QList<QPair<int, int>> sizes {{1, 16},  {15, 16},     {16, 16},
+                                        {17, 32}, {4096, 4096}, {0x40000, 0x40000}};
+    for (const auto &[bodySize, paddedSize] : sizes) {
+        const QByteArray contents = imageFile(bodySize);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        const FwImageLoad edge = loadFwImage(file.fileName());
+        QVERIFY2(edge.error.isEmpty(), qPrintable(edge.error));
+        QCOMPARE(edge.image.size(), quint32(paddedSize));
+        QCOMPARE(edge.image.body(),
+                 contents.mid(16) + QByteArray(paddedSize - bodySize, char(0xFF)));
+    }
 }
 
 // No widgets are used, so a core application is enough and the test runs without a display.
